The search box in the three search dialogs has no recall of earlier searches. Once a searched text has been replaced in the box, it must be typed again through the input method, which is slow for Japanese names, even when only one character was wrong. Please let Up and Down in the box bring back the texts searched for earlier, found or not, from the newest to the oldest and back. The three dialogs should share these texts, with a repeated text kept once. The last twenty are enough, and they need not outlive the program.

`ListSearch::Run` receives the text as `typed`, converts it with `bridge::ToCp932` and goes on to search. When the conversion fails, it calls `ReportNotFound(typed)` and returns `Outcome::NotFound`. Nothing in these lines stores `typed`, so the only copy left is whatever the `QLineEdit` still holds. `WireSearchDialog` prepares that box for Japanese input, gives it an accessible name and connects the cancel button, but does nothing with the arrow keys. The three search dialogs call it while they are being set up, and a dialog is probably built anew for each opening, so even the last text is probably gone the next time.

The storage has to outlive a dialog, so a member of `ListSearch` would not serve, quite apart from the class declaration being in the header. I keep a `QStringList` as a function-local static in the unnamed namespace. One list for all three dialogs is deliberate: the officer list and the face list both hold officer names, so a name searched in one is a likely search in the other. Base names get mixed in, which is a small price with at most twenty texts. All of this runs on the GUI thread, so the list needs no lock.

`Run` is the right place to record, because all three dialogs search through it. I record before the conversion, so that a text CP932 cannot hold is kept as well. A text that was not found is the one the user most wants back, since it often needs just one character corrected. `KeepSearch` removes an equal text before appending, so each text occurs once and a repeated search becomes the newest. It ignores an empty text: the search button is disabled for one anyway, and an empty entry would confuse stepping from an empty box.

For the keys I install an event filter on the edit box. A `QCompleter` is the obvious alternative, but its popup would open while the user types and could take the Enter key from the dialog. A single-line edit box normally has no use for Up and Down, so handling them there disturbs little. The filter consumes those two keys on `KeyPress`, whatever modifiers are held, and passes every other event on. The object is a child of the edit box, so it goes away with the box, and it needs no `Q_OBJECT` because it declares no signals or slots.

I do not store a current index. `Step` looks up the text now in the box and moves one place from there; a text that is not in the list counts as standing just after the newest. A stored index would go stale whenever `KeepSearch` reorders the list or the user edits a recalled text. Deriving the position from the text avoids both cases.

Suppose "城" and then "港" have been searched, and the box still holds "港". Today Up leaves "港" in the box. With the new code the list is "城", "港", so "港" is at index 1, Up computes index 0 and the box shows "城". A second Up computes -1 and changes nothing, and Down brings "港" back. In a newly opened dialog with an empty box, `indexOf` gives -1, the position becomes 2, and Up shows "港" while Down computes 3 and does nothing.

Up can replace a text that was typed but not yet searched. I therefore use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. `insert` also emits `textChanged`, which is probably what leads the dialogs to call `FollowEditText`, so the search button should become enabled for a recalled text. That connection is worth checking in each of the three dialogs.

A test should search two texts through `Run`, wire a fresh dialog and check the order given by Up and Down, including no change at either end. It should also search a text twice and see it once, recall a text that CP932 cannot hold, and check that a twenty-first distinct text pushes out the oldest. Since the list lives as long as the process, such tests must use texts of their own and not assume that it starts empty. What `Run` returns and what it does to the list's selection are not affected, because recording only reads `typed`.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
@@ -14,6 +16,60 @@
 
 namespace k4r::ui {
 namespace {
+
+// How many searched texts are kept for Up and Down.
+constexpr qsizetype kKeptSearches = 20;
+
+// The texts searched for since the program started, in any search dialog:
+// the newest last, each once.
+QStringList& EarlierSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+void KeepSearch(const QString& typed) {
+  if (typed.isEmpty()) {
+    return;
+  }
+  QStringList& texts = EarlierSearches();
+  texts.removeAll(typed);
+  texts.append(typed);
+  if (texts.size() > kKeptSearches) {
+    texts.removeFirst();
+  }
+}
+
+// Up and Down in a search box bring back the earlier searches; owned by the box.
+class SearchRecall : public QObject {
+ public:
+  explicit SearchRecall(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves from the text now in the box; one not kept stands after the newest.
+  void Step(int step) {
+    const QStringList& texts = EarlierSearches();
+    const qsizetype at = texts.indexOf(edit_.text());
+    const qsizetype next = (at < 0 ? texts.size() : at) + step;
+    if (next < 0 || next >= texts.size()) {
+      return;
+    }
+    edit_.selectAll();
+    edit_.insert(texts[next]);  // unlike setText, this can be undone
+  }
+
+  QLineEdit& edit_;
+};
 
 void ReportNotFound(const QString& typed) {
   Prompts::ExclamationBeep();
@@ -33,6 +89,7 @@
   // The box has no caption of its own: the dialog's names what it searches.
   findEdit.setAccessibleName(dialog.windowTitle());
   QObject::connect(&dialog, &QWidget::windowTitleChanged, &findEdit, &QWidget::setAccessibleName);
+  new SearchRecall(findEdit);
   QObject::connect(&cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
@@ -45,6 +102,7 @@
 }
 
 ListSearch::Outcome ListSearch::Run(QComboBox& list, std::int32_t span, const QString& typed) const {
+  KeepSearch(typed);  // found or not: a mistyped text is worth correcting
   const std::optional<ByteString> pattern = bridge::ToCp932(typed);
   if (!pattern) {
     ReportNotFound(typed);
